When a check on a ray's hits fails, the physics tests say too little. A wrong count in the grid test or the oriented-box test shows only two numbers, not which boxes were hit or where. A wrong hit point shows only its distance from the expected point. The shared helper that lists hit names also cuts off silently once its array is full.

Make these failures name the ray and its reported hits, show both points, and make a full array fail the test. What is checked today must stay as strict.

The grid test calls RaycastNonAlloc directly inside ASSERT_EQ and compares the result with 1. Its comment explains that the array has room for more than one hit, so that a wrong extra hit raises the count. That works as detection, but the failure prints only the returned number beside 1. The hits array holds the names, distances and points at that moment, and ASSERT_EQ then leaves the test without showing any of them. The oriented-box test has the same weakness in its comparison of count with 1 or 0.

Take the first cell, with the ray starting at (0.3, 10, -0.4) and pointing down, and suppose a faulty ray call also reports cell_1_0. Today the failure says 2 where 1 is expected, and SCOPED_TRACE adds the name of the intended cell. With the new message it also says "ray from (0.300000, 10.000000, -0.400000) along (0.000000, -1.000000, 0.000000), hits: 2", followed by one line for each hit with its name, distance and point. If the call reports nothing, the same text ends in "hits: 0", and the ray can still be checked by hand.

The point checks lose information in a different way. Both take glm::length of the difference and require it to be near 0, so a failure gives a single magnitude. If the grid ray entered at y = 0.6 instead of 0.5, the output would be a difference of about 0.1, with no hint of the axis or the sign. Printing the actual point next to the expected one answers that at once. I keep the length comparison itself, because three checks per component would change what the tolerance of 1e-5 means.

Hits has a gap that its own comment admits: more than sixteen boxes on one ray would lose the rest without notice. RaycastNonAlloc writes at most the capacity it is given and returns the number written, so the returned count can never reveal that something was dropped. A ray through seventeen boxes gives sixteen names today, and the comparison in the calling test then fails or misleads without saying why. The safe rule is that one slot must stay free. A count of 16 therefore fails even if exactly sixteen boxes were there, since the two situations look the same from the outside.

I use EXPECT_LT for that rule and not an ASSERT form, because Hits returns a vector and the fatal GoogleTest assertions need a function returning void. Continuing is harmless, as the sixteen names are still valid. Making the array larger would only move the limit, and the comment has to change in any case, since the loss no longer goes unnoticed.

For the wording I want two small functions in the anonymous namespace: ToText for a Vector3 and RayReport for a ray with its hits. The alternative is to repeat the formatting at each check, which would drift apart. std::to_string is enough for the numbers: its six decimals resolve differences of 1e-5, whereas a default stream prints six significant digits and can hide such a difference in a value near 10. It also needs no further header, as string is already included.

RayReport dereferences Collider and asks for its object's name, so it may only run while those objects exist. Both count checks run while the runtime that owns the boxes is still in scope, and Hits already reads the same names in its own loop. I say this in a comment, because using the function on a hit whose object has been destroyed would turn a failed check into an invalid read. GoogleTest evaluates the streamed operands only when the check fails, so passing tests do not build these strings.

No expectation is loosened: the counts, names, distances and tolerances stay as they are, and the check in Hits is an additional one. No separate test for the message text seems worthwhile, since it would pin down wording rather than the ray's behaviour. What I still have to check is that no existing scene puts sixteen boxes on one ray passed to Hits; the scenes are probably far smaller than that.

@@ -48,6 +48,25 @@
 
 // Carries no data: the tests look it up by type and compare its address.
 struct CubeView : Engine::Component {};
+
+// For failure messages. The six decimals of std::to_string are fine enough to show a
+// difference as small as the 1e-5 the point checks allow.
+std::string ToText(const Vector3& v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// For failure messages: the ray, then each hit it reported on a line of its own. It reads the
+// names of the objects hit, so it may be called only while they exist.
+std::string RayReport(const Vector3& origin, const Vector3& direction, const RaycastHit* hits, int count)
+{
+    std::string text =
+        "ray from " + ToText(origin) + " along " + ToText(direction) + ", hits: " + std::to_string(count);
+    for (int i = 0; i < count; ++i)
+        text += "\n  " + hits[i].Collider->Object().Name() + " at distance " + std::to_string(hits[i].Distance) +
+                ", point " + ToText(hits[i].Point);
+    return text;
+}
 
 class PhysicsTest : public ::testing::Test {
 protected:
@@ -63,10 +82,13 @@
     // Every collider the ray hits, by object name, in the order reported.
     std::vector<std::string> Hits(Vector3 origin, Vector3 direction, float maxDistance = Infinity)
     {
-        // Sixteen slots bound the answer, so a scene with more boxes on one ray would lose the
-        // rest without notice.
+        // Sixteen slots bound the answer. The count cannot tell a full array from one that
+        // lost further hits, so a slot must stay free.
         std::array<RaycastHit, 16> hits{};
         const int count = RaycastNonAlloc(origin, direction, hits.data(), static_cast<int>(hits.size()), maxDistance);
+        EXPECT_LT(count, static_cast<int>(hits.size()))
+            << "the array is full, so further hits may be missing\n"
+            << RayReport(origin, direction, hits.data(), count);
         std::vector<std::string> names;
         for (int i = 0; i < count; ++i)
             names.push_back(hits[static_cast<std::size_t>(i)].Collider->Object().Name());
@@ -95,11 +117,14 @@
             // There is room for more than the one expected hit, so a wrong extra hit raises the
             // count instead of being cut off by the capacity.
             std::array<RaycastHit, 4> hits{};
-            ASSERT_EQ(RaycastNonAlloc(origin, Down, hits.data(), 4), 1);
+            const int count = RaycastNonAlloc(origin, Down, hits.data(), 4);
+            ASSERT_EQ(count, 1) << RayReport(origin, Down, hits.data(), count);
             EXPECT_EQ(hits[0].Collider->Object().Name(), name);
             // From height 10 down to the top face at 0.5.
             EXPECT_FLOAT_EQ(hits[0].Distance, 9.5f);
-            EXPECT_NEAR(glm::length(hits[0].Point - Vector3{origin.x, 0.5f, origin.z}), 0.0f, 1e-5f);
+            const Vector3 expectedPoint{origin.x, 0.5f, origin.z};
+            EXPECT_NEAR(glm::length(hits[0].Point - expectedPoint), 0.0f, 1e-5f)
+                << "point " << ToText(hits[0].Point) << ", expected " << ToText(expectedPoint);
         }
     // Along x the first cell ends at 0.5 and the second starts at 0.7, so 0.6 is over neither.
     EXPECT_TRUE(Hits({0.6f, 10.0f, 0.0f}, Down).empty()) << "the gap between two cells";
@@ -173,7 +198,7 @@
 
         std::array<RaycastHit, 2> hits{};
         const int count = RaycastNonAlloc(c.Origin, c.Direction, hits.data(), 2, c.MaxDistance);
-        ASSERT_EQ(count, c.Hit ? 1 : 0);
+        ASSERT_EQ(count, c.Hit ? 1 : 0) << RayReport(c.Origin, c.Direction, hits.data(), count);
         // Leaving here also keeps the zero direction away from the normalize below, which would
         // divide by its length of 0.
         if (!c.Hit)
@@ -183,7 +208,8 @@
         // Distance is in world units whatever the direction's length: with a direction of length 7
         // the expected value is still 9.5, so the direction is normalised before it is scaled.
         const Vector3 expectedPoint = c.Origin + glm::normalize(c.Direction) * c.Distance;
-        EXPECT_NEAR(glm::length(hits[0].Point - expectedPoint), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::length(hits[0].Point - expectedPoint), 0.0f, 1e-5f)
+            << "point " << ToText(hits[0].Point) << ", expected " << ToText(expectedPoint);
     }
 }
 
